The element gradient tests read the corner values from a single stored result level, with the corners always listed in the same rotational sense and an isotropic material. Cover the rest of the documented behaviour: later levels, levels that are not stored, reversed corner order, elements missing from the table, anisotropic materials in both geometries, the subject with unit conductivity, the Bio-Heat gradient window, and a conductivity that fails at a corner. Expressions should also be pinned to the displayed level, and to zero without an element or tables. The existing checks must stay, because a mistake in these cases gives plausible but wrong fluxes.

The fixture decides what these tests can reach. `Place` adds three nodes, builds one vector of values and assigns `solution.levels = {level}`, so every test has exactly one stored level. The existing helper is described as working on element 1 at level 0. With that set-up, an implementation that ignored the requested step and always read level 0 would still satisfy the checks on slopes and magnitude.

The declared contract of `ElementFlux` is wider than that. It takes an element and a step, falls back to the nodes' current values when the level is not stored, and reports code 7 for an element outside the table. For an anisotropic material in Cartesian geometry it also scales `dvdy` by ky/kx. A mistake in any of these would probably give a finite, believable number rather than a crash, so they deserve explicit checks.

The first need is a second level. I split the storing of values out of `Place` into `StoreLevel`, which evaluates the field at every node and appends the result as the next level. `Place` then adds the nodes and calls `StoreLevel` once, so a test that only calls `Place` still gets level 0 with the same values at indices 1 to 3. Appending instead of assigning makes no difference there, because the tables start empty.

The alternative is to let each new test fill `solution.levels` by hand. That would repeat the placeholder at entry 0 in several tests, and forgetting it shifts every corner value by one index. Keeping that detail in one helper is safer. I also add `FluxAt`, which takes the element and the step. I prefer it to more default parameters on `Flux`, where the leading boolean would make calls hard to read.

For later levels I use the triangle (0, 0), (7, 3), (2, 9) with the field x at level 0 and 4y - 3x at level 1. Level 0 must still give 200. Level 1 has slopes -3 and 4, whose length is 5, so conductivity 2 and `PixelLength` 0.01 give 1000. The present checks never ask for step 1; with the new ones, code stuck at level 0 returns 200 where 1000 is expected.

The level that is not stored needs two stages. `AddNode` gives each node the current value 100, so asking for step 1 with only level 0 stored must give a magnitude of 0. I then set the current values to 5y and expect slopes 0 and 5 and a magnitude of 1000. The first stage shows that level 0 is not silently reused, since that would give 200, and the second shows that the nodes' values really are read.

Corner order matters because the usual formula divides by twice the signed area. The triangle in the linear field test has a positive cross product, 40 × 50 - 20 × 5 = 1900, when its corners are taken as 1, 2, 3. Naming them 3, 2, 1 makes it negative while the geometry is unchanged. The slopes must remain 3 and -2. Code that took the absolute value of the area would flip both signs, and code that rejected a negative area would return zeros.

In the linear field test I also compare `ElementGradientComponents` with the same slopes. That function is public in its own right, and the flux and the components can differ only where the contract says so. The anisotropic case is exactly such a place, so it checks the components too.

For the anisotropic material I choose the field 3x + 8y and a ratio of 0.5. In Cartesian geometry the flux components become 3 and 4, and the magnitude is 2 × 5 / 0.01 = 1000. The components on their own must keep `dvdy` at 8. After `cylindrical` is set, the scaling no longer applies: `dvdy` is 8 and the magnitude is 2 × sqrt(73) / 0.01, about 1708.8. The two results are far enough apart that no tolerance can hide a mistake.

The gradient window test covers a heat subject and an electrical one. The contract names Bio-Heat Transfer as well, so I expect 100 there. I also put a different selection state in front and expect 200, since `temperatureType` alone must not drop the conductivity. The state goes back to `FluxPt` before the electrical check; otherwise that check would pass because of the state and no longer because of the subject.

Potential Flow is a separate matter. Its material stores the fluid's density in the conductivity block, so the factor must be 1 even when no gradient window is involved. With the field x and a stored value of 2, the expected magnitude is 100, not 200. I keep this in its own test, because the reason differs from that of the temperature gradient.

The mean conductivity test also gains a second level. With `T+1` and the field x + 3 the corner values are 3, 10 and 5, so the conductivities are 4, 11 and 6, with a mean of 7. The slope is still 1, which gives 700. Had the conductivity been taken from level 0 while the slopes came from level 1, the result would be 400, so this check separates the two lookups.

Expressions take no step argument; `FLUX` and the gradient variables follow `DisplayedStep`. I store x and 4x, evaluate `FLUX+DT\DX` for each displayed step, and expect 300 and 1200. I also evaluate the existing compiled expression with element 0, and with element 1 but no tables. Both must give 0 with error 0. This contrasts with element 2, which ends in `kEvalStack`. Direct calls are stricter: elements 0 and 2 must both report `kEvalStack`, from the flux and from the components.

The last case is a conductivity of `1/T` with corner values -2, 5 and 0. The flux must report `kEvalDivisionByZero`, while the components succeed because they need no conductivity. I assert no magnitude there, since a value that accompanies an error carries no meaning. New numerical checks use small extended-precision tolerances where the arithmetic involves 0.01 or a different corner order. The expectations come from the declared behaviour and hand calculation, so running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * over the corners times the gradient length, divided by PixelLength. Expressions see the same
  * quantities through DT\DX, DT\DY and FLUX when an element number and the tables are passed to
  * EvaluateExpression. This also holds while a conductivity expression is evaluated in the middle
- * of an outer one. A conductivity that itself refers to FLUX ends in kEvalStack.
+ * of an outer one. A conductivity that itself refers to FLUX ends in kEvalStack. Some tests store a
+ * second level or ask for one that is not stored, where the nodes' current values count. For an
+ * anisotropic material in Cartesian geometry the flux has dvdy multiplied by ky/kx.
  */
 #include "expressions/element_gradient.hpp"
 
@@ -33,14 +35,23 @@
     // Places the corners and stores the field value f(x, y) of each as level 0.
     template <typename Field>
     void Place(const std::array<std::array<Real, 2>, 3>& corners, Field f) {
+        for (const auto& c : corners) problem.AddNode(c[0], c[1]);
+        StoreLevel(f);
+    }
+    // Stores the field value f(x, y) of every node as the next level.
+    template <typename Field>
+    void StoreLevel(Field f) {
         // Entry 0 is a placeholder, so the values of the three added nodes sit at indices 1 to 3,
         // the corners the element names.
         std::vector<Real> level{0};
-        for (const auto& c : corners) {
-            problem.AddNode(c[0], c[1]);
-            level.push_back(f(c[0], c[1]));
+        for (int n = 1; n <= problem.nodes.Count(); ++n) {
+            level.push_back(f(problem.nodes[n].x, problem.nodes[n].y));
         }
-        solution.levels = {level};
+        solution.levels.push_back(level);
+    }
+    // Any element at any level, without the temperature type.
+    ElementGradient FluxAt(int element, int step) {
+        return ElementFlux(problem, solution, element, step, false);
     }
     // Element 1 at level 0. With temperatureType set, a heat subject with the flux point selected
     // drops the conductivity from the magnitude.
@@ -59,6 +70,17 @@
     EXPECT_EQ(g.dvdx, 3);
     EXPECT_EQ(g.dvdy, -2);
     EXPECT_REAL_NEAR(g.magnitude, 2 * std::sqrt(13.0L) / 0.01L, 1e-14L);
+    const ElementGradient components = ElementGradientComponents(problem, solution, 1, 0);
+    EXPECT_EQ(components.dvdx, 3);
+    EXPECT_EQ(components.dvdy, -2);
+}
+
+TEST_F(ElementGradientTest, ReversedCornerOrderGivesTheSameGradient) {
+    Place({{{10, 20}, {50, 25}, {30, 70}}}, [](Real x, Real y) { return 3 * x - 2 * y + 5; });
+    solution.elements = {ElementCorners{{3, 2, 1}, 1}};
+    const ElementGradient g = Flux();
+    EXPECT_REAL_NEAR(g.dvdx, 3, 1e-15L);
+    EXPECT_REAL_NEAR(g.dvdy, -2, 1e-15L);
 }
 
 TEST_F(ElementGradientTest, FieldEqualToXHasUnitGradientAndMagnitude200) {
@@ -82,6 +104,28 @@
     EXPECT_EQ(Flux().magnitude, 0);
 }
 
+TEST_F(ElementGradientTest, LaterLevelGivesItsOwnGradient) {
+    Place({{{0, 0}, {7, 3}, {2, 9}}}, [](Real x, Real) { return x; });
+    StoreLevel([](Real x, Real y) { return 4 * y - 3 * x; });
+    EXPECT_REAL_NEAR(FluxAt(1, 0).magnitude, 200, 1e-15L);
+    // The slopes -3 and 4 have length 5, so the magnitude is 2 × 5 / 0.01 = 1000.
+    const ElementGradient g = FluxAt(1, 1);
+    EXPECT_REAL_NEAR(g.dvdx, -3, 1e-15L);
+    EXPECT_REAL_NEAR(g.dvdy, 4, 1e-15L);
+    EXPECT_REAL_NEAR(g.magnitude, 1000, 1e-14L);
+}
+
+TEST_F(ElementGradientTest, LevelNotStoredUsesTheCurrentNodeValues) {
+    Place({{{0, 0}, {7, 3}, {2, 9}}}, [](Real x, Real) { return x; });
+    // New nodes all hold the current value 100, so level 1 has no gradient yet.
+    EXPECT_EQ(FluxAt(1, 1).magnitude, 0);
+    for (int n = 1; n <= 3; ++n) problem.nodes[n].currentValue = 5 * problem.nodes[n].y;
+    const ElementGradient g = FluxAt(1, 1);
+    EXPECT_REAL_NEAR(g.dvdx, 0, 1e-15L);
+    EXPECT_REAL_NEAR(g.dvdy, 5, 1e-15L);
+    EXPECT_REAL_NEAR(g.magnitude, 1000, 1e-14L);
+}
+
 TEST_F(ElementGradientTest, ElementWithCornersOnOneLineHasNoFlux) {
     // The triangle has zero area here, yet the result is zeros with error 0 rather than a failure.
     Place({{{0, 0}, {5, 5}, {10, 10}}}, [](Real x, Real) { return x; });  // on one line
@@ -90,6 +134,15 @@
     EXPECT_EQ(g.magnitude, 0);
     EXPECT_EQ(g.dvdx, 0);
     EXPECT_EQ(g.dvdy, 0);
+}
+
+TEST_F(ElementGradientTest, ElementOutsideTheTableIsReported) {
+    Place({{{0, 0}, {7, 3}, {2, 9}}}, [](Real x, Real) { return x; });
+    for (const int element : {0, 2}) {  // the table holds element 1 only
+        EXPECT_EQ(FluxAt(element, 0).errorCode, kEvalStack) << element;
+        EXPECT_EQ(ElementGradientComponents(problem, solution, element, 0).errorCode, kEvalStack)
+            << element;
+    }
 }
 
 TEST_F(ElementGradientTest, GradientWindowAsksForThePlainTemperatureGradient) {
@@ -99,8 +152,30 @@
     // temperature type, conductivity 2 doubles it.
     EXPECT_REAL_NEAR(Flux(true).magnitude, 100, 1e-15L);
     EXPECT_REAL_NEAR(Flux(false).magnitude, 200, 1e-15L);
+    problem.settings.subject = ProbTypeA::Bio;  // the other heat subject
+    EXPECT_REAL_NEAR(Flux(true).magnitude, 100, 1e-15L);
+    problem.selection.state = SelectType::Contours;  // another window in front
+    EXPECT_REAL_NEAR(Flux(true).magnitude, 200, 1e-15L);
+    problem.selection.state = SelectType::FluxPt;
     problem.settings.subject = ProbTypeA::ElecFieldC;  // only heat subjects have it
     EXPECT_REAL_NEAR(Flux(true).magnitude, 200, 1e-15L);
+}
+
+TEST_F(ElementGradientTest, AnisotropicMaterialScalesTheFluxInCartesianGeometryOnly) {
+    Place({{{0, 0}, {7, 3}, {2, 9}}}, [](Real x, Real y) { return 3 * x + 8 * y; });
+    problem.materials[1].anisotropic = 1;
+    problem.materials[1].kyOverKx = 0.5L;
+    // dvdy becomes 8 × 0.5 = 4, so the magnitude is 2 × 5 / 0.01 = 1000.
+    const ElementGradient cartesian = Flux();
+    EXPECT_REAL_NEAR(cartesian.dvdx, 3, 1e-15L);
+    EXPECT_REAL_NEAR(cartesian.dvdy, 4, 1e-15L);
+    EXPECT_REAL_NEAR(cartesian.magnitude, 1000, 1e-14L);
+    // The components alone are those of the potential, not of the flux.
+    EXPECT_REAL_NEAR(ElementGradientComponents(problem, solution, 1, 0).dvdy, 8, 1e-15L);
+    problem.settings.cylindrical = true;
+    const ElementGradient cylindrical = Flux();
+    EXPECT_REAL_NEAR(cylindrical.dvdy, 8, 1e-15L);
+    EXPECT_REAL_NEAR(cylindrical.magnitude, 2 * std::sqrt(73.0L) / 0.01L, 1e-14L);
 }
 
 TEST_F(ElementGradientTest, ConductivityIsTheMeanOverTheCorners) {
@@ -111,6 +186,16 @@
     // Corner conductivities 1, 8 and 3 average to 4. Times gradient 1 and divided by 0.01, this
     // gives 400.
     EXPECT_REAL_NEAR(Flux().magnitude, (1 + 8 + 3) / 3.0L / 0.01L, 1e-14L);
+    // Level 1 holds 3, 10 and 5, so its conductivities 4, 11 and 6 average to 7.
+    StoreLevel([](Real x, Real) { return x + 3; });
+    EXPECT_REAL_NEAR(FluxAt(1, 1).magnitude, 700, 1e-14L);
+}
+
+TEST_F(ElementGradientTest, PotentialFlowHasUnitConductivity) {
+    Place({{{0, 0}, {7, 3}, {2, 9}}}, [](Real x, Real) { return x; });
+    // The conductivity block holds the fluid's density there, which is no part of the flux.
+    problem.settings.subject = ProbTypeA::Potential;
+    EXPECT_REAL_NEAR(Flux().magnitude, 100, 1e-15L);
 }
 
 TEST_F(ElementGradientTest, ExpressionsSeeTheFluxOfTheirElement) {
@@ -127,6 +212,25 @@
     // Element 2 does not exist, so the value is 0 and the error is kEvalStack.
     EXPECT_EQ(EvaluateExpression(problem, spec.compiled, error, 2, 0, 0, 0, 0, &solution), 0);
     EXPECT_EQ(error, kEvalStack);  // no such element
+    // Without an element or without the tables the variables are 0, which is no error.
+    EXPECT_EQ(EvaluateExpression(problem, spec.compiled, error, 0, 0, 0, 0, 0, &solution), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(EvaluateExpression(problem, spec.compiled, error, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(ElementGradientTest, ExpressionsSeeTheDisplayedLevel) {
+    Place({{{0, 0}, {7, 3}, {2, 9}}}, [](Real x, Real) { return x; });
+    StoreLevel([](Real x, Real) { return 4 * x; });
+    ASSERT_EQ(Compile("FLUX+DT\\DX"), 0);
+    for (int step = 0; step < 2; ++step) {
+        solution.displayedStep = step;
+        int error = -1;
+        const Real v = EvaluateExpression(problem, spec.compiled, error, 1, 0, 0, 0, 0, &solution);
+        EXPECT_EQ(error, 0);
+        // Slope 1 gives 200 + 100, slope 4 gives 800 + 400.
+        EXPECT_REAL_NEAR(v, step == 0 ? 300 : 1200, 1e-13L) << step;
+    }
 }
 
 TEST_F(ElementGradientTest, FluxInsideAnExpressionEvaluatesTheConductivityOnTheWay) {
@@ -168,5 +272,15 @@
     EXPECT_REAL_NEAR(Flux().magnitude, (1 + 1 / 0.01L) / 0.01L, 1e-11L);
 }
 
+TEST_F(ElementGradientTest, ConductivityFailingAtACornerIsReported) {
+    Place({{{0, 0}, {7, 3}, {2, 9}}}, [](Real x, Real) { return x - 2; });  // values -2, 5, 0
+    BoundarySpec& k = problem.materials[1].conductivity;
+    k.text = "1/T";
+    ASSERT_EQ(CompileExpression(problem, k.text, k), 0);
+    EXPECT_EQ(Flux().errorCode, kEvalDivisionByZero);
+    // The components need no conductivity.
+    EXPECT_EQ(ElementGradientComponents(problem, solution, 1, 0).errorCode, 0);
+}
+
 }  // namespace
 }  // namespace kova
